A dedicated server passes its settings on in two places, and they do not agree. When the operator changes settings on a running server, the choice of sessions, the skipped formation lap, the second race and the live-results interval never reach the running game. The name it reports stays old while its description shows the new one. Hosting describes the session before the rules and connection settings are stored. Hosting and a later change should both take up the full settings, with one name. It is acceptable that a failed hosting leaves these settings stored.

The settings reach the game by two routes today, `Host` and `ApplySettings`, and each carries a different part of them. `Host` stores the sessions to run, the formation-lap switch and the number of races in `gPlrFile`, and sets `mServerName` and `mLiveResultsInterval` on `gNetComm`. `ApplySettings` stores the connection type, upload speed, flag rules, difficulty, cockpit view, AI control, player limit and damage multiplier. The parts that only `Host` stores are therefore fixed at the moment of hosting.

That matters because `ApplySettings` is not just a start-up step. The operator's console uses it on a running server, which then loads its next event, while hosting happens at the start. A change to the choice of sessions made in this way reaches neither the player file nor anything that is read from it.

Take a server hosted with `mSessionPractice2` false, and then switched to true by the operator. Under the present lines, `RACECOND_run_practice2` was set to false by `Host`, and `ApplySettings` leaves it alone. It then calls `FillFromPlayerFile`, so the description is filled from a player file that still says false, although `DescribeSession` writes the new practice 2 length into the same record. With the new lines the option is set to true before the fill, so the length and the choice come from the same settings.

The name has a similar split. Suppose the server is hosted as "Evening Cup" and renamed to "Evening Cup 2". `DescribeSession` writes "Evening Cup 2" into the description, but `mServerName` keeps "Evening Cup", and `SessionName` returns that member. The existing comment says the two names agree because both places cut the text in the same way. That holds right after hosting and stops holding at the first rename.

The gap at hosting runs the other way. `Host` fills its description before the values that `ApplySettings` stores have been written. If the player file holds a damage multiplier of 100 and the settings ask for 50, the first description is probably published with 100 and corrected only when `ApplySettings` runs afterwards. The data rate is affected in the same manner, because the fill derives it from the stored connection type.

The cause in both cases is that no single step takes the settings over. I introduce one, `TakeSettings`, and let both methods call it before they make a description. It stores the connection, the rules and the choice of sessions through three small helpers, then sets the name and the live-results interval on `gNetComm`. A setting added later goes into one of those helpers and reaches both routes.

I considered copying the missing lines from `Host` into `ApplySettings`. That would cure the operator's case with less movement, but it would leave hosting with its incomplete first description, and it would double a list that both methods would then have to keep alike. I also considered having `Host` call `ApplySettings` directly. `ApplySettings` sets the password and tries to publish to an existing session, and neither belongs ahead of `HostSession`, which receives the password as an argument.

For that reason the password stays out of `TakeSettings`. `ApplySettings` continues to call `SetPassword`, and `Host` continues to hand the password to `HostSession`. The early return when `GetSessionInfo` fails also stays, so applying settings before a session exists still stores them without trying to publish anything.

The order of fill and overlay is the other thing that both callers have to get right today. `FillFromPlayerFile` must come first, because it could otherwise replace what the settings write. I move the fill to the start of `DescribeSession`, so neither caller can forget it or reverse it. `Host` passes a fresh record and `ApplySettings` passes the session's present one, as they do now, so a field that neither step writes still goes back as it was.

For the name I add `ServerNameOf`, which gives the fallback "Unnamed server" for an empty race name and otherwise the first 25 characters. The 25 becomes `NetSessionInfo::kGameNameSize - 1`. The field has 26 bytes, one of them for the terminator, so the limit is the same number but now states its reason. A race name of 30 characters is cut to 25 in both places, exactly as before.

The values themselves do not change. Flag rules are still clamped to 0..2, so 5 is stored as 2, and only the multiplayer entry of the array is written. Qualifying 2 and the warm-up are still switched off, and `mSessionSecondRace` still gives 2 races or 1. Since the normal start runs `Host` and then `ApplySettings` with the same settings, the second call stores the same values again, which is harmless.

One side effect is worth stating. When `HostSession` fails, the method already leaves its changes to the player file in place. After this change those include the rules and the connection as well, and `GAMEOPT_settings_type` is multiplayer by then. Undoing them would need a copy of each option for a server that is about to stop, so I keep the present policy and let the comment say what remains.

The reporter program deserves a check. It receives the session name and its period as arguments when it is started, so after a rename or a change of interval it probably keeps working with the old ones. Deciding when to start it belongs to the server loop and not to this class. I still prefer `mServerName` to match the published description, because a server that goes by two names is wrong for whatever reads either of them.

A test should apply settings to a hosted session with practice 2 turned on, a new race name and a second race. It should then expect the player file options, `SessionName` and the description's game name to follow. A second case should call `Host` with a damage multiplier that differs from the stored one and expect the player file to hold the new value without any call to `ApplySettings`. A long race name should give the same 25 characters in both places, and an empty one the fallback.

@@ -2,8 +2,9 @@
  * Carries out a dedicated server's questions and orders on the game's global objects, such as the
  * scene list, the player file, the steward and the network layer. Many methods just read or
  * forward a value; the order of steps matters most in LoadEvent, Host and ApplySettings. Settings
- * reach the session by way of gPlrFile: a NetSessionInfo is filled from it, and DescribeSession
- * then lays the dedicated settings on top. Host passes mHostedPort to HostSession and
+ * reach the session by way of gPlrFile: Host and ApplySettings both call TakeSettings, which
+ * stores them there, and then DescribeSession, which fills a NetSessionInfo from the player file
+ * and lays the dedicated settings on top. Host passes mHostedPort to HostSession and
  * LobbyAnnounce later reports the same member, so hosting comes before announcing.
  */
 #include "app/net/DedicatedGameWorld.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -47,6 +49,11 @@
 
 // The reporter program beside the game's own executable.
 constexpr const char* kReporterName = "chicane-reporter";
+
+// The name of a server whose settings give none.
+constexpr const char* kUnnamedServer = "Unnamed server";
+// The longest name a description holds: its field keeps one byte for the terminator.
+constexpr size_t kServerNameLength = NetSessionInfo::kGameNameSize - 1;
 
 std::string ProgramFolder()
 {
@@ -73,14 +80,22 @@
     return -1;
 }
 
-// The session's name and what the settings file says of its sessions, over what the player
-// file gave.
+// The name the server goes by. gNetComm.mServerName and the session's description both take it
+// from here, so the two agree.
+std::string ServerNameOf(const DedicatedServerSettings& settings)
+{
+    return settings.mRaceName.empty() ? kUnnamedServer : settings.mRaceName.substr(0, kServerNameLength);
+}
+
+// Fills the description from the player file, then lays over it the session's name and what the
+// settings file says of its sessions. TakeSettings has to run first, since the fill takes the
+// rules, the connection and the choice of sessions as the player file holds them.
 void DescribeSession(NetSessionInfo& info, const DedicatedServerSettings& settings)
 {
-    // Host cuts mServerName in the same way, so the two names agree; a change to the limit of 25
-    // or to the fallback text belongs in both places.
-    const std::string name = settings.mRaceName.empty() ? "Unnamed server" : settings.mRaceName.substr(0, 25);
-    info.SetText(NetSessionInfo::kFieldGameName, name.c_str());
+    // The fill comes before everything else here: it could otherwise replace the name, the
+    // collisions and the session lengths set from the settings.
+    info.FillFromPlayerFile();
+    info.SetText(NetSessionInfo::kFieldGameName, ServerNameOf(settings).c_str());
     info.SetCollisions(settings.mEnableCollisions);
     // Qualifying 2 and the warm-up are never run here; their lengths are fixed.
     const std::pair<NetSessionInfo::Field, int32_t> lengths[] = {
@@ -98,6 +113,55 @@
     };
     for (const auto& [field, value] : lengths)
         info.Set(field, value);
+}
+
+// The server's line: its type, from which the fill of a description derives the data rate, and
+// the limit on what it sends.
+void StoreConnection(const DedicatedServerSettings& settings)
+{
+    gPlrFile.MULTI_net_connection_type.Set(NetConnectionType(settings.mConnectionType, settings.mUploadSpeed));
+    gPlrFile.MULTI_throttle_upstream_override.Set(settings.mUploadSpeed);
+    gPlrFile.MULTI_throttling.Set(true);
+}
+
+// The rules the players drive by, and how many may join.
+void StoreRules(const DedicatedServerSettings& settings)
+{
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_MULTIPLAYER);
+    // Flag rules are held within 0..2, so a setting of 5 is stored as 2. The member is an array by
+    // settings type, and the multiplayer entry alone is changed.
+    gPlrFile.RACECOND_flag_rules[SETTING_MULTIPLAYER].Set(std::clamp(settings.mFlagRules, 0, 2));
+    gPlrFile.GAMEOPT_difficulty_type.Set(settings.mDifficultyMode);
+    gPlrFile.MULTI_force_cockpit_view.Set(settings.mForceCockpit ? 1 : 0);
+    gPlrFile.MULTI_allow_ai_control.Set(settings.mAllowAIControl);
+    gPlrFile.MULTI_max_multi_opponents.Set(settings.mMaxPlayers);
+    gPlrFile.GAMEOPT_damage_multiplier.Set(settings.mDamageMultiplier);
+}
+
+// The sessions an event is made of. Qualifying 2 and the warm-up are switched off whatever the
+// player file held.
+void StoreSessionChoice(const DedicatedServerSettings& settings)
+{
+    gPlrFile.RACECOND_run_practice1.Set(settings.mSessionPractice1);
+    gPlrFile.RACECOND_run_practice2.Set(settings.mSessionPractice2);
+    gPlrFile.RACECOND_run_qualify.Set(settings.mSessionQualify1);
+    gPlrFile.RACECOND_run_qualify2.Set(false);
+    gPlrFile.RACECOND_run_warmup.Set(false);
+    gPlrFile.MULTI_skip_formation_lap.Set(settings.mSkipFormation != 0);
+    gPlrFile.RACECOND_races_in_event.Set(settings.mSessionSecondRace ? 2 : 1);
+}
+
+// Takes the settings over into the player file and the network layer, for a session about to be
+// hosted and for one that runs already. A new setting belongs in one of the steps here, so that
+// it reaches both. The password is left to the callers: Host hands it to HostSession, and
+// ApplySettings sets it on gNetComm.
+void TakeSettings(const DedicatedServerSettings& settings)
+{
+    StoreConnection(settings);
+    StoreRules(settings);
+    StoreSessionChoice(settings);
+    gNetComm.mServerName = ServerNameOf(settings);
+    gNetComm.mLiveResultsInterval = DedicatedServer::LiveResultsInterval(settings);
 }
 
 } // namespace
@@ -269,27 +333,18 @@
     return gNetComm.GetPlayerInfoForSlot(slot, record, node) ? record.GetText(NetPlayer::kName) : std::string();
 }
 
+// Stores the whole of the settings, describes the session from them and hosts it, so that the
+// first description published already carries the rules and the connection of the settings.
 bool DedicatedGameWorld::Host(const DedicatedServerSettings& settings)
 {
-    gNetComm.mServerName = settings.mRaceName.empty() ? "Unnamed server" : settings.mRaceName.substr(0, 25);
-    gNetComm.mLiveResultsInterval = DedicatedServer::LiveResultsInterval(settings);
-    // The choice of sessions goes into the player file before FillFromPlayerFile runs below; a
-    // value set after that call would not reach info through it.
-    gPlrFile.RACECOND_run_practice1.Set(settings.mSessionPractice1);
-    gPlrFile.RACECOND_run_practice2.Set(settings.mSessionPractice2);
-    gPlrFile.RACECOND_run_qualify.Set(settings.mSessionQualify1);
-    gPlrFile.RACECOND_run_qualify2.Set(false);
-    gPlrFile.RACECOND_run_warmup.Set(false);
-    gPlrFile.MULTI_skip_formation_lap.Set(settings.mSkipFormation != 0);
-    gPlrFile.RACECOND_races_in_event.Set(settings.mSessionSecondRace ? 2 : 1);
+    // The settings go into the player file before the description is made; a value stored after
+    // DescribeSession would not reach info through its fill.
+    TakeSettings(settings);
     NetSessionInfo info;
-    info.FillFromPlayerFile();
-    // This has to follow the fill, which could otherwise replace the name, the collisions and the
-    // session lengths set from the settings.
     DescribeSession(info, settings);
     // On failure the exit status becomes 1 and the method returns before the vehicle count, the
-    // slot map and the server's own player record are touched. The changes already made to the
-    // player file and to gNetComm stay.
+    // slot map and the server's own player record are touched. What TakeSettings stored in the
+    // player file and in gNetComm stays.
     if (!gNetComm.HostSession(info, settings.mPassword.c_str(), mHostedPort))
     {
         std::fprintf(stderr,
@@ -310,30 +365,19 @@
     return true;
 }
 
-// Updates the player file and the password in every case, and the session's description just when
-// a session exists. It can therefore run before hosting: GetSessionInfo then fails and the stored
-// values wait for Host, which fills its description from the same player file.
+// Takes the settings and the password over in every case, and renews the session's description
+// just when a session exists. On a running server the choice of sessions, the name and the
+// live-results interval change along with the rules. It can also run before hosting:
+// GetSessionInfo then fails, and Host stores the settings it is given itself.
 void DedicatedGameWorld::ApplySettings(const DedicatedServerSettings& settings)
 {
-    gPlrFile.MULTI_net_connection_type.Set(NetConnectionType(settings.mConnectionType, settings.mUploadSpeed));
-    gPlrFile.MULTI_throttle_upstream_override.Set(settings.mUploadSpeed);
-    gPlrFile.MULTI_throttling.Set(true);
-    gPlrFile.GAMEOPT_settings_type.Set(SETTING_MULTIPLAYER);
-    // Flag rules are held within 0..2, so a setting of 5 is stored as 2. The member is an array by
-    // settings type, and the multiplayer entry alone is changed.
-    gPlrFile.RACECOND_flag_rules[SETTING_MULTIPLAYER].Set(std::clamp(settings.mFlagRules, 0, 2));
-    gPlrFile.GAMEOPT_difficulty_type.Set(settings.mDifficultyMode);
-    gPlrFile.MULTI_force_cockpit_view.Set(settings.mForceCockpit ? 1 : 0);
-    gPlrFile.MULTI_allow_ai_control.Set(settings.mAllowAIControl);
-    gPlrFile.MULTI_max_multi_opponents.Set(settings.mMaxPlayers);
-    gPlrFile.GAMEOPT_damage_multiplier.Set(settings.mDamageMultiplier);
+    TakeSettings(settings);
     gNetComm.SetPassword(settings.mPassword.c_str());
     NetSessionInfo info;
     if (!gNetComm.GetSessionInfo(info))
         return;
-    // The info starts as the session's present description, so a field that neither this call nor
-    // DescribeSession sets goes back unchanged.
-    info.FillFromPlayerFile();
+    // The info starts as the session's present description, so a field that DescribeSession sets
+    // neither by its fill nor from the settings goes back unchanged.
     DescribeSession(info, settings);
     gNetComm.SetSessionDescription(info);
 }
@@ -345,6 +389,8 @@
 
 std::string DedicatedGameWorld::SessionName()
 {
+    // The name of the settings last taken, by Host or by ApplySettings: a session renamed while it
+    // runs answers with its new name, as its description does.
     return gNetComm.mServerName;
 }
 
